The harness does not follow CLAP's lifecycle rules closely enough. When loading fails at clap_entry, deinit still runs on an entry whose init failed or was never called. The error also does not say whether the symbol, the version or init was at fault, and a plug-in that cannot be created is reported just as vaguely. activate reports success even when start_processing refuses, and thread-check denies the audio thread during start_processing and stop_processing. Undo only steps that succeeded, make activate fail and deactivate on refusal, answer thread-check correctly there, and append the specific reason to the existing error wording.

The harness exists to behave like a host, so its own conduct has to be correct before a test failure can be blamed on a plug-in. Three parts of the lifecycle fall short: how load hands the entry over to the destructor, how activate treats start_processing, and what thread-check answers around the calls that start and stop processing. They belong together, because each concerns which step the host and the plug-in have actually reached.

I start with load. It stores the result of dlsym in moduleEntry straight away, and only then checks for null, for a compatible version and for a successful init. If the version is wrong or init returns false, load returns nullptr and the object is destroyed with moduleEntry still set. The destructor's only test is that moduleEntry is not null, so it calls deinit. CLAP says that a host must not call deinit after init has returned false, and an entry that was rejected for its version was never initialised at all.

Take a module whose clap_entry reports version 0.9.0. Under the present lines clap_version_is_compatible rejects it, init is skipped by the short circuit, and deinit is then called through a structure that the host has just declared incompatible. Under the new lines moduleEntry stays null, the destructor goes straight to dlclose, and the error ends with "CLAP version 0.9.0 is not supported".

One way out is a boolean member that records whether init succeeded. That needs another field in the class and leaves moduleEntry able to point at an entry that nobody may use. I prefer to give moduleEntry a stronger meaning: it is non-null only once init has returned true. The destructor's existing condition is then already right and only needs a comment that states the rule. The lookup and the checks move into a helper, initEntry, which returns the entry on success and null otherwise.

The same helper settles the vague message. Today a missing symbol, an incompatible version and a failed init all give the text that the path has no usable clap_entry. These have different remedies: the first suggests the wrong kind of file or an unexported symbol, the second an old build, the third a fault at run time. initEntry writes a short reason into a string, and load appends it after a colon. The existing wording stays at the front, so code that looks for that phrase still finds it. Code that compares the whole message would notice the difference, which is the one compatibility point to check in the tests.

Creation has the same weakness. The present expression turns a missing factory, a count of zero and a null descriptor into a null desc, and then merges these with a refused create_plugin and a failed instance init under "created no plug-in". I put the factory steps in createFirstPlugin, which gives each of them its own reason. Only the first descriptor is considered, as now.

The instance's own init stays in load, and that placement matters. A plug-in may call back into the host during init, so p->instance should already be set at that point, as it is today. It also gives the right cleanup: CLAP expects the host to destroy an instance whose init returned false, and the destructor does that whenever instance is not null. An instance and an entry therefore follow different rules after a failed init, and the code should keep that distinction clear.

Next is activate. It sets active from the plug-in's activate and then ignores the result of start_processing. If start_processing returns false, the caller is told that everything is ready, may go on to send blocks to a plug-in that is not processing, and later causes a stop_processing for a start that never took effect. The renderer and the format benchmark both treat a false result from activate as an error, so they already have a path for this case.

For a plug-in whose activate returns true and whose start_processing returns false, the present lines return true and leave active true. The new lines call the plug-in's deactivate, leave active false and return false. I call instance->deactivate directly there, because the member function deactivate returns early when active is false and would otherwise also send a stop_processing. Since active is set only after both steps have succeeded, it now means that the plug-in is activated and processing. The opening call to deactivate has already cleared it, so the early return for a refused activation also leaves it false.

The last part is thread-check. CLAP marks start_processing and stop_processing as audio-thread calls, yet processing is true only around the process call. A plug-in that verifies its thread in start_processing gets false from is_audio_thread, although the host is making the call properly in every other respect. Such a plug-in could reasonably refuse to start, and since activate now respects a refusal, that wrong answer would become a failed activation. The two corrections therefore have to arrive together.

I could write processing = true and processing = false around two more calls, but three hand-written pairs are easy to get out of step. A small AudioThreadScope sets the flag on construction and clears it on destruction, and process uses it as well, so there is one mechanism. The braces around each use are deliberate: the plug-in's activate and deactivate are main-thread calls and must not fall inside the scope. I leave is_main_thread as it is. It compares thread ids, so it can be true together with is_audio_thread when one thread plays both roles, which already happens during process.

For a well-behaved module almost nothing changes. The entry, the factory, the first descriptor and the instance are used in the same order with the same arguments, and activate still passes a minimum block of 1 frame. The visible difference is that is_audio_thread now answers true in two more calls. The plug-in under test probably returns true from start_processing, since it is rendered in normal use, but that still has to be confirmed, because a false return would now be an error.

A test would need a small fixture module with switchable failures. It should pin down that deinit is not called after a failed init or an incompatible version, and that it is called once after a successful load. It should check that each load failure keeps its old phrase and ends with its own reason. For activation, a refused start_processing should give false, exactly one deactivate and no stop_processing. Finally, the fixture should record is_audio_thread inside activate, start_processing, process, stop_processing and deactivate, and expect false, true, true, true and false.

@@ -1,6 +1,7 @@
 /*
  * Hosts one CLAP plug-in for tests and tools. load opens the module, initialises its entry, and
- * creates and inits the factory's first plug-in; the destructor undoes these steps in reverse.
+ * creates and inits the factory's first plug-in; the destructor undoes, in reverse, the steps that
+ * were completed, so a load that fails half-way never undoes a step that did not happen.
  * Harness calls are turned into CLAP structures built on the stack for one plug-in call: InputList
  * and OutputList wrap event vectors as event queues, and ByteStream backs the state streams. The
  * host callbacks reach this object through host_data and record what the plug-in asks for, such as
@@ -121,6 +122,76 @@
     std::size_t chunk = 0;
 };
 
+// Holds the host's audio-thread flag true for one call into the plug-in, so that thread-check
+// answers correctly inside the calls CLAP assigns to the audio thread.
+struct AudioThreadScope
+{
+    bool& flag;
+
+    explicit AudioThreadScope (bool& target) : flag (target) { flag = true; }
+    ~AudioThreadScope () { flag = false; }
+
+    AudioThreadScope (const AudioThreadScope&) = delete;
+    AudioThreadScope& operator= (const AudioThreadScope&) = delete;
+};
+
+std::string versionText (const clap_version_t& v)
+{
+    return std::to_string (v.major) + "." + std::to_string (v.minor) + "." + std::to_string (v.revision);
+}
+
+// Finds the module's clap_entry and initialises it. The entry is returned only once its init has
+// succeeded, because CLAP forbids deinit after a failed init. Otherwise the result is null and why
+// holds the reason.
+const clap_plugin_entry_t* initEntry (void* module, const std::string& path, std::string& why)
+{
+    const auto* entry = static_cast<const clap_plugin_entry_t*> (dlsym (module, "clap_entry"));
+    if (entry == nullptr)
+    {
+        why = "the symbol is missing";
+        return nullptr;
+    }
+    // Nothing but the version may be relied on until it is known to be compatible.
+    if (! clap_version_is_compatible (entry->clap_version))
+    {
+        why = "CLAP version " + versionText (entry->clap_version) + " is not supported";
+        return nullptr;
+    }
+    if (! entry->init (path.c_str ()))
+    {
+        why = "its init failed";
+        return nullptr;
+    }
+    return entry;
+}
+
+// Creates the plug-in of the factory's first descriptor; any further ones are ignored. The
+// instance is returned before its init. On failure the result is null and why holds the reason.
+const clap_plugin_t* createFirstPlugin (const clap_plugin_entry_t& entry, const clap_host_t* host, std::string& why)
+{
+    const auto* factory = static_cast<const clap_plugin_factory_t*> (entry.get_factory (CLAP_PLUGIN_FACTORY_ID));
+    if (factory == nullptr)
+    {
+        why = "it has no plug-in factory";
+        return nullptr;
+    }
+    if (factory->get_plugin_count (factory) == 0)
+    {
+        why = "its factory is empty";
+        return nullptr;
+    }
+    const clap_plugin_descriptor_t* desc = factory->get_plugin_descriptor (factory, 0);
+    if (desc == nullptr)
+    {
+        why = "its first plug-in has no descriptor";
+        return nullptr;
+    }
+    const clap_plugin_t* created = factory->create_plugin (factory, host, desc->id);
+    if (created == nullptr)
+        why = "its factory refused to create the first plug-in";
+    return created;
+}
+
 } // namespace
 
 ClapInputEvent ClapInputEvent::param (std::uint32_t frame, clap_id id, double value)
@@ -184,25 +255,24 @@
         error = "cannot load \"" + path + "\": " + (why != nullptr ? why : "unknown error");
         return nullptr;
     }
-    p->moduleEntry = static_cast<const clap_plugin_entry_t*> (dlsym (p->module, "clap_entry"));
-    // Short-circuiting means init runs only for an entry that exists and has a compatible version.
-    if (p->moduleEntry == nullptr || ! clap_version_is_compatible (p->moduleEntry->clap_version) ||
-        ! p->moduleEntry->init (path.c_str ()))
-    {
-        error = "\"" + path + "\" has no usable clap_entry";
-        return nullptr;
-    }
-    const auto* factory =
-        static_cast<const clap_plugin_factory_t*> (p->moduleEntry->get_factory (CLAP_PLUGIN_FACTORY_ID));
-    // Only the first descriptor is used; a factory with no plug-ins leaves desc null and ends in
-    // the "created no plug-in" error.
-    const clap_plugin_descriptor_t* desc = factory != nullptr && factory->get_plugin_count (factory) > 0
-                                               ? factory->get_plugin_descriptor (factory, 0)
-                                               : nullptr;
-    p->instance = desc != nullptr ? factory->create_plugin (factory, &p->host, desc->id) : nullptr;
-    if (p->instance == nullptr || ! p->instance->init (p->instance))
-    {
-        error = "\"" + path + "\" created no plug-in";
+    std::string why;
+    p->moduleEntry = initEntry (p->module, path, why);
+    if (p->moduleEntry == nullptr)
+    {
+        error = "\"" + path + "\" has no usable clap_entry: " + why;
+        return nullptr;
+    }
+    p->instance = createFirstPlugin (*p->moduleEntry, &p->host, why);
+    if (p->instance == nullptr)
+    {
+        error = "\"" + path + "\" created no plug-in: " + why;
+        return nullptr;
+    }
+    // Unlike an entry, an instance whose init fails must still be destroyed, so it is stored
+    // before init runs.
+    if (! p->instance->init (p->instance))
+    {
+        error = "\"" + path + "\" created no plug-in: its init failed";
         return nullptr;
     }
     return p;
@@ -217,6 +287,7 @@
         deactivate ();
         instance->destroy (instance);
     }
+    // load stores the entry only after its init succeeded, so a rejected entry gets no deinit.
     if (moduleEntry != nullptr)
         moduleEntry->deinit ();
     if (module != nullptr)
@@ -236,7 +307,8 @@
         [] (const clap_host_t* hh) { ++self (hh).flushRequestCount; },
     };
     // is_main_thread compares against mainThread, which setMainThread can change. is_audio_thread
-    // is true only while process is inside the plug-in's process call.
+    // is true only while the plug-in is inside start_processing, process or stop_processing, the
+    // calls that AudioThreadScope surrounds.
     static const clap_host_thread_check_t threadCheck = {
         [] (const clap_host_t* hh) { return std::this_thread::get_id () == self (hh).mainThread; },
         [] (const clap_host_t* hh) { return self (hh).processing; },
@@ -295,10 +367,22 @@
     // Deactivating first makes a second activate with a new rate or block size go through a full
     // stop. The minimum block is 1 frame.
     deactivate ();
-    active = instance->activate (instance, rate, 1, maxFrames);
-    if (active)
-        instance->start_processing (instance);
-    return active;
+    if (! instance->activate (instance, rate, 1, maxFrames))
+        return false;
+    bool started = false;
+    {
+        const AudioThreadScope scope (processing);
+        started = instance->start_processing (instance);
+    }
+    if (! started)
+    {
+        // Only the activation has to be undone: a start that was refused needs no
+        // stop_processing.
+        instance->deactivate (instance);
+        return false;
+    }
+    active = true;
+    return true;
 }
 
 void ClapHostedPlugin::deactivate ()
@@ -307,7 +391,11 @@
     // requires.
     if (! active)
         return;
-    instance->stop_processing (instance);
+    {
+        // The scope ends before deactivate, which is a main-thread call.
+        const AudioThreadScope scope (processing);
+        instance->stop_processing (instance);
+    }
     instance->deactivate (instance);
     active = false;
 }
@@ -468,11 +556,11 @@
     p.audio_outputs_count = 1;
     p.in_events = &inEvents.list;
     p.out_events = &outEvents.list;
-    // processing is set only across the plug-in's process call, which is exactly what
-    // is_audio_thread reports.
-    processing = true;
-    const clap_process_status status = instance->process (instance, &p);
-    processing = false;
+    clap_process_status status = CLAP_PROCESS_ERROR;
+    {
+        const AudioThreadScope scope (processing);
+        status = instance->process (instance, &p);
+    }
     // steady_time counts frames across blocks: blocks of 64 frames start at 0, 64, 128.
     steadyTime += frames;
     return status;
